The key filter for numeric inputs says several things twice. The fallback to the system beep is spelled out in two places. The test for whether a text is acceptable as it stands, meaning empty or a number, appears once in the validator and once, negated, in the key handling. The key handling also has two separate branches that insert the decided character. If one copy changes and its twin does not, typing and pasting could start to disagree. Please state each of these rules once and make the key handling easier to follow, with unchanged behaviour for users and callers.

The filter has two ways of guarding a numeric input. The validator judges text that arrives without a key, and `eventFilter` judges key presses. Both need to know whether a text is fine as it stands, and each spells that out for itself. `validate` asks `input.isEmpty() || istZahlText(input, m_dezimal)`, while `eventFilter` asks `!m_edit->text().isEmpty() && !istZahlText(m_edit->text(), m_dezimal)`. The second condition is exactly the negation of the first, but a reader has to apply De Morgan to see it.

The beep has a similar problem. `piepenFunktion` initialises its static with a lambda that calls `QApplication::beep()`, and `setPiepen` contains the same lambda again for the case of an empty function. Anyone who wants a different default has to find both. If only one were changed, the program would beep one way at start and another way after a reset. The tests do reset it, because they call `setPiepen({})` when they are done.

The third repetition is at the end of `eventFilter`. One branch handles a text the program wrote, selects everything and inserts `QString(QChar(t.code))`. The next branch handles a key whose decided code differs from the typed one, and it inserts the same expression. Both then return true. The only real difference between them is the `selectAll` call, and that is hard to see when the two branches stand one after the other.

I start with the predicate. A small function `istLeerOderZahl` in the anonymous namespace takes the text and the separator, and both the validator and the key handling call it. I considered making it a private member of `ZahlenFilter`, but the validator is a separate class and the header would have to change for a purely internal matter. Changing `istZahlText` to accept the empty text is not an option either, since its declared contract says that "" is not a number.

For the beep I name the default `standardPiepen`. The static in `piepenFunktion` starts with it, and `setPiepen` substitutes it when the argument is empty. I write that substitution as a plain `if` followed by a move, because a conditional expression mixing a `std::function` with a function name makes the reader think about conversions. In `eventFilter` I call the existing `piepen()` and no longer write `piepenFunktion()()`, so the double call syntax is left only inside `piepen()` itself.

The beginning of `eventFilter` decides whether a key types a character at all. Today this takes two early returns, one for Backspace and one for keys without a single printable character or with Ctrl or Alt held. Both return false, so they answer the same question. I move them into `getipptesZeichen`, which returns a `std::optional<QChar>`. The explicit Backspace check stays, although its text is probably never printable, because dropping it would rest on an assumption about what the event carries. `std::optional` is already in use through the return type of `alsZahlText`.

With the character extracted, the tail becomes one decision. I compute `programmText` as the negation of `istLeerOderZahl`. If the text is not one the program wrote and the decided code equals the typed character, the function returns false and the line edit types the key itself. In all other accepted cases the filter inserts the character, after `selectAll` when `programmText` is true. The order matters here: the swallowing branch for `t.code == 0` has to stay first, so that a refused key never touches the text.

Take an input that holds "1" on a system with "," as separator, and press ".". By its contract `ZahlenEingabePruefen` should give the code of ",". Today the text is a number, so the program-text branch is skipped, the codes differ, and "," is inserted, which leaves "1," with the caret at the end. Afterwards `programmText` is false and the comparison with "." fails, so the function goes on to the insert without selecting anything. The result is again "1," and the return value is true.

Now take an input that shows "nicht bestimmt" and press "5". The contract says that the key replaces such a text as a whole, so the code should be that of "5". Today the first of the two branches selects everything and inserts "5". With the new form `programmText` is true, so the early return is not taken even though the code equals the typed character. Then `selectAll` runs and "5" takes the place of the text. An empty input with "5" gives `programmText` false and equal codes, so both forms return false.

One small difference is that the text of the input is now read once into a local `text` and used for both the key decision and the predicate. Nothing between the two uses changes the input on the path that goes on, so the value is the same as that of repeated `m_edit->text()` calls. The code that determines `selStart` and `selLen` is not repeated anywhere here, so I leave it where it is.

Callers should notice nothing: `setPiepen` and `piepen` keep their signatures and their effect. Tests should pin down the two examples above, a plain digit in an empty input, and a forbidden key that beeps once and leaves the text alone. A paste of "1.5" that becomes "1,5" is worth having too, since the validator now shares its first check with the key handling. The system beep after `setPiepen({})` is hard to observe in a test, so that part has to be checked by reading.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What the box may hold after any input; only the program itself writes other texts.
+bool istLeerOderZahl(const QString& text, const QString& dezimal)
+{
+    return text.isEmpty() || istZahlText(text, dezimal);
+}
+
 // Whatever reaches the text without a key (paste, drop, input methods) must leave a number or nothing.
 class ZahlenValidator final : public QValidator {
 public:
     ZahlenValidator(const QString& dezimal, QObject* parent) : QValidator(parent), m_dezimal(dezimal) {}
     State validate(QString& input, int& pos) const override
     {
-        if (input.isEmpty() || istZahlText(input, m_dezimal))
+        if (istLeerOderZahl(input, m_dezimal))
             return Acceptable;
         // "1.5" pasted on a German system becomes "1,5", as typing does
         const auto zahl = alsZahlText(input, m_dezimal);
@@ -34,9 +40,23 @@
     QString m_dezimal;
 };
 
+// The character a key press types. Keys without a character (arrows, Delete, Tab), Backspace and
+// shortcuts give none and keep their usual meaning; pasted text goes through the validator.
+std::optional<QChar> getipptesZeichen(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Backspace || text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    return text.at(0);
+}
+
+void standardPiepen() { QApplication::beep(); }
+
 std::function<void()>& piepenFunktion()
 {
-    static std::function<void()> f = [] { QApplication::beep(); };
+    static std::function<void()> f = standardPiepen;
     return f;
 }
 
@@ -44,7 +64,9 @@
 
 void ZahlenFilter::setPiepen(std::function<void()> piepen)
 {
-    piepenFunktion() = piepen ? std::move(piepen) : [] { QApplication::beep(); };
+    if (!piepen)
+        piepen = standardPiepen;
+    piepenFunktion() = std::move(piepen);
 }
 
 void ZahlenFilter::piepen() { piepenFunktion()(); }
@@ -66,13 +88,8 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backspace)
-        return false;
-    const QString text = key->text();
-    // Keys without a character (arrows, Delete, Tab) and shortcuts keep their usual meaning;
-    // pasted text goes through the validator.
-    if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const auto zeichen = getipptesZeichen(*static_cast<QKeyEvent*>(event));
+    if (!zeichen)
         return false;
 
     int selStart = m_edit->cursorPosition();
@@ -81,23 +98,21 @@
         selStart = m_edit->selectionStart();
         selLen = static_cast<int>(m_edit->selectedText().size());
     }
-    const ZahlenTaste t = ZahlenEingabePruefen(text.at(0).unicode(), m_edit->text(), selStart, selLen, m_dezimal);
+    const QString text = m_edit->text();
+    const ZahlenTaste t = ZahlenEingabePruefen(zeichen->unicode(), text, selStart, selLen, m_dezimal);
     if (t.code == 0) {
         if (t.piepen)
-            piepenFunktion()();
+            piepen();
         return true;
     }
-    if (!m_edit->text().isEmpty() && !istZahlText(m_edit->text(), m_dezimal)) {
-        // a text the program wrote ("nicht bestimmt"): the key takes its place
+    // a text the program wrote ("nicht bestimmt"): the key takes its place
+    const bool programmText = !istLeerOderZahl(text, m_dezimal);
+    if (!programmText && t.code == zeichen->unicode())
+        return false; // the edit types the key itself
+    if (programmText)
         m_edit->selectAll();
-        m_edit->insert(QString(QChar(t.code)));
-        return true;
-    }
-    if (t.code != text.at(0).unicode()) {
-        m_edit->insert(QString(QChar(t.code)));
-        return true;
-    }
-    return false;
+    m_edit->insert(QString(QChar(t.code)));
+    return true;
 }
 
 } // namespace kav
